Pressing Space on the report view does nothing today, although readers of long pages expect it to page through the text as it does in browsers. Space should move down by nearly a page and Shift+Space up, keeping a little of the previous view in sight. The movement should glide when smooth scrolling is on and jump otherwise. Quick repeated presses should add up, without running far ahead.

In `keyPressEvent`, the present code stops any glide and sends every key with a real modifier to `QAbstractScrollArea::keyPressEvent`. After that it has its own handling for Home and End. Space has no branch here, and the Qt base class gives it no scrolling meaning, so plain Space and Shift+Space leave the bar where it is. Shift+Space does not even get past the modifier check, so the new handling has to come before that check. Ctrl+Space and other combinations should still go to the base class.

The simplest option would be to trigger the bar's own page action, but that has two drawbacks. It moves a full `pageStep()`, so a line cut by the bottom edge is never seen whole. It also emits `actionTriggered`, which the workspace's reading-position code connects to `stopSmoothScroll()`, so it does not fit a glide. I prefer to store `m_targetValue` and call `animateScrollTo()`, as the header comment describes for the existing glides. With smooth scrolling off, `setValue()` goes straight to the target. The distance is the page step less two single steps, with one single step as the minimum so that a very low view still moves.

Repeated presses need care because `keyPressEvent` begins with `stopSmoothScroll()`, which resets the target to the bar's value. If I only computed a page from there, a second press during a glide would lose whatever the first had left to travel. I therefore read the remaining distance before stopping and add it when it points the same way. After a reversal it is ignored, so turning back takes effect at once. A held key repeats quickly, so the total is capped at two pages from the current value, and the view does not run on long after the key is released.

Take a page step of 800, a single step of 28 and a bar at 100 with plenty of range. Today Space leaves the bar at 100. With the new code the page is 744, so the target is 844, and Shift+Space from 844 returns to 100. If Space comes again when the bar has reached 300 on its way to 844, the remaining 544 plus 744 gives 1288, which is below the cap of 1488, so the target becomes 1588. Near either end the target is clamped to the bar's range. Space is accepted even there, as Home and End are.

A test should pin down both directions, the clamping at both ends, the sum of two quick presses, a reversal during a glide and the direct jump with smooth scrolling off. It should also check that Home and End still go to the limits and that Ctrl+Space does not page. A focused button probably consumes Space before it gets here, so paging should not interfere with activating controls. The header comment speaks of two kinds of glide, so it needs to include this third one.

@@ -1,7 +1,7 @@
 /*
- * Turns wheel notches and section jumps into an animated vertical scroll, and holds a reading
- * place steady while the content changes height. Both kinds of glide store m_targetValue and then
- * call animateScrollTo(), whose animation feeds onAnimationValue(), which writes the scroll bar.
+ * Turns wheel notches, section jumps and Space paging into an animated vertical scroll, and holds
+ * a reading place steady while the content changes height. Each kind of glide stores m_targetValue
+ * and then calls animateScrollTo(), whose animation feeds onAnimationValue(), which writes the bar.
  * m_configuringAnimation drops values produced while the animation is being set up, and
  * m_applyingAnimationValue marks bar changes the class makes itself. stopSmoothScroll() resets the
  * target to the bar's value, so a new target has to be stored after that call. A range change
@@ -240,14 +240,34 @@
 
 void SmoothReportScrollArea::keyPressEvent(QKeyEvent *event)
 {
+    QScrollBar *bar = verticalScrollBar();
+    const double value = bar->value();
+    // Read before stopSmoothScroll() resets the target: what a running glide still has to travel.
+    const double remaining = isGliding() ? m_targetValue - value : 0.0;
     stopSmoothScroll();
     // Home and End on the numeric keypad carry KeypadModifier, so that one is ignored when looking
     // for real modifiers.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Space && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const int direction = modifiers == Qt::ShiftModifier ? -1 : 1;
+        // Two lines of the old view stay in sight, so text cut by the edge can be read whole.
+        const int page = std::max(bar->pageStep() - 2 * bar->singleStep(), bar->singleStep());
+        // Presses in the same direction add up, but a held key never aims more than two pages
+        // ahead of the view.
+        const double ahead = remaining * direction > 0 ? std::abs(remaining) : 0.0;
+        const double target = value + direction * std::min(ahead + page, 2.0 * page);
+        m_targetValue = std::max(std::min(target, double(bar->maximum())), double(bar->minimum()));
+        if (m_smoothScrolling)
+            animateScrollTo(kSectionGlideMinMs);
+        else
+            bar->setValue(int(m_targetValue));
+        event->accept();
+        return;
+    }
+    if (modifiers != Qt::NoModifier) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    QScrollBar *bar = verticalScrollBar();
     if (event->key() == Qt::Key_Home) {
         bar->setValue(bar->minimum());
         event->accept();
